The write_collection command replaces the whole file without looking at what it holds. If another program has changed the collection since the page read it, that work is lost and the reply is still null. Let the caller pass an optional "seen" argument, the collection as it read it. When the file now holds something different, leave it alone and answer with status "changed" and the present collection as "theirs". Otherwise write and answer with status "saved". With "seen" given, a file that cannot be read or parsed is an error, and nothing is written. Calls without "seen" keep working as today.

write_collection_command decodes path and collection, calls write_collection and answers null. The comment on write_collection says plainly that it does not look at what the file holds now and that the whole content is replaced. That is fine when the page is the only writer. When another program edits the same file, its change disappears on the next whole-collection write, and the reply gives no hint of it.

Saving a single request already deals with this. save_request takes a stamp of the file, reads it, places the request, serializes, and compares a fresh stamp before it writes. For a merge, place refuses with Changed when the entry is neither origin->seen nor the new request. The whole-collection write lacks both halves: it cannot know what the caller saw, and it does not check whether the file moves while it works.

So the command needs the caller's earlier view. I name the argument "seen", because the origin of a saved request uses the same word for the same idea. It has to be optional: callers today send path and collection only, and they expect the file to be replaced and the reply to be null. If "seen" is missing or null, the command goes on to the same write_collection call and the same null reply.

Take a file whose collection is named "one" with no environments. The page reads it, another program adds an environment "staging", and the page then writes its copy renamed to "two". Under the present lines the file ends up named "two" without "staging", and the reply is null. With "seen" holding the version named "one", the collection in the file equals neither "seen" nor the new one. The file therefore keeps "one" with "staging", and the reply has status "changed" with that collection under "theirs".

If nobody touches the file in that example, its content equals "seen", the version named "two" is written, and the reply is {"status":"saved"}. If the file already equals the new collection, perhaps because an earlier write went through but its reply was lost, that is no conflict either. This is the same rule that place applies to a merged request, and I want the two commands to agree on it.

I considered having the command call read_collection, compare, and then call write_collection. That is short, but it leaves the whole time spent on comparing and serializing open to another writer, whose work would again be replaced silently. The loop in save_request exists for exactly this case, so the checked write should go through the same loop rather than a weaker version of it.

Copying the loop would give two sets of attempts, stamps and error texts to keep in step. Instead I move it into a template, update_collection, which takes a callable that alters the collection and returns false to stop without writing. save_request then passes a lambda around place, and a new replace_collection passes one that compares and assigns. Both stay in the unnamed namespace, since the header does not change and no other file has to call them.

The move must not alter save_request. The order stays: stamp, read, place, return early unless the status is Saved, serialize, compare stamps, write. The limit is still five attempts, and the Io failure still says that another program keeps changing the file. The outcome now lives outside the loop, but each attempt assigns it afresh, so what is returned belongs to the last attempt, as it does now.

For the checked write, a second attempt has a useful effect. Suppose the first read equals "seen", and another program writes the file while I serialize. The stamps then differ, the loop reads again, and the comparison runs on the new content, which now answers "changed". A write that only touches the modification time leads to another attempt that still matches, and the save goes through. A small window between the last stamp and the write remains, the same one that save_request has.

The comparison is between decoded collections and not between bytes. The page holds the JSON form, so it could not supply the file's bytes anyway, and Collection has a defaulted operator==. A file that was merely reformatted therefore does not count as changed. This relies on a collection surviving the trip to JSON and back unchanged. That is probably so, since the JSON form is documented as having the same keys and omission rules as the YAML form, but a test should confirm it.

A file that is gone or holds invalid YAML cannot be compared with anything. update_collection passes on the failure from read_collection, so the reply is an error of that failure's kind and nothing is written. Without "seen", a missing file is simply handed to the unconditional write as before. I think the difference is right: a caller who says what it saw should learn that the document has disappeared, and it can still leave out "seen" to write regardless.

Returning "theirs" saves the page a second read, which might already see another version. JsonWriter writes values through append_json, and there is an overload for a Request but none for a Collection, which only has to_json_text. A small wrapper type, CollectionJson, with its own append_json in the unnamed namespace solves that through argument-dependent lookup. The writer keeps charge of commas and quoting, and the key order stays the documented one.

The argument checks follow the command's habit of refusing bad input before anything is written. A "seen" that is present but not an object fails in a.optional, and an object that is no valid collection fails in a.collection; both answer as invalid_args. Conflicts are successful replies with a status and not errors, as in save_collection_request, so the page can tell them from a failed save. The comment at the top of the file has to mention the second user of the stamp comparison.

Tests should pin down four things at the command level: without "seen" the file is replaced and the reply is null; with a matching "seen" the file is replaced and the status is "saved"; with a stale "seen" the file keeps its content and "theirs" holds it; and with "seen" and a missing file the reply is a not_found error and no file appears. One more case, where the file already holds the new collection although "seen" is older, should answer "saved". The existing tests that call write_collection directly should not be affected, because that function's code does not change.

@@ -2,8 +2,9 @@
  * Lists, reads, writes and creates collections kept as YAML files, and saves a single request into
  * one that another program may be editing. The functions on paths return a result or a failure;
  * the command functions at the end check the arguments, call one of them and render the outcome as
- * JSON. Saving a request reads the collection, places the request in it and writes it back,
- * comparing a stamp of the file from before the read with one from just before the write. Nothing
+ * JSON. Saving a request, or a whole collection over the one its caller saw, reads the file, makes
+ * the change and writes it back, comparing a stamp of the file from before the read with one from
+ * just before the write. Nothing
  * is kept between calls except the locale used for lower case.
  */
 #include "commands/collections.hpp"
@@ -153,6 +154,60 @@
   return {Status::Saved, *found, std::nullopt};
 }
 
+// Reads the collection at path, lets change alter it and writes it back. change returns false to
+// end the update with the file left as it is.
+template <class Change>
+Result<Unit, Failure> update_collection(const std::string& path, Change change) {
+  // Another program may write the file while this one works on it; the change is then made again
+  // on what it wrote, so that neither write is lost.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Taken before the read: a write that falls between the two then shows as a difference below
+    // and leads to another attempt. Taken after the read, it would go unnoticed.
+    auto before = stamp(path);
+    auto collection = read_collection(path);
+    if (!collection) return err(std::move(collection.error()));
+    if (!change(*collection)) return Unit{};
+    auto text = schema::to_yaml(*collection);
+    if (!text) return err(Failure::of(ErrorKind::Other, "cannot serialize: " + text.error()));
+    // Starts over from the file's present content. After five attempts that all end here, the
+    // update fails with the Io error below.
+    if (stamp(path) != before) continue;
+    auto written = schema::fs::write_file_atomic(path, *text);
+    if (!written) return err(std::move(written.error()).prefixed("cannot write " + path + ": "));
+    return Unit{};
+  }
+  return err(Failure::of(ErrorKind::Io, "cannot save into " + path +
+                                            ": another program keeps changing it; try again"));
+}
+
+// Writes the collection over the file unless the file holds something other than what the caller
+// saw. Returns nullopt when written, else the collection found there, with the file left as it is.
+Result<std::optional<schema::Collection>, Failure> replace_collection(
+    const std::string& path, const schema::Collection& collection, const schema::Collection& seen) {
+  std::optional<schema::Collection> theirs;
+  auto updated = update_collection(path, [&](schema::Collection& held) {
+    // As with a merged request, a file that already holds the new collection is no conflict.
+    if (held != seen && held != collection) {
+      theirs = std::move(held);
+      return false;
+    }
+    held = collection;
+    return true;
+  });
+  if (!updated) return err(std::move(updated.error()));
+  return theirs;
+}
+
+// Lets a JsonWriter, which writes through append_json, take a whole collection as a value.
+struct CollectionJson {
+  const schema::Collection& collection;
+};
+
+void append_json(std::string& out, const CollectionJson& json) {
+  out += schema::to_json_text(json.collection);
+}
+
 }  // namespace
 
 // Prefers the hinted position when the name there matches, else the entry of that name nearest to
@@ -173,29 +228,15 @@
 Result<SaveOutcome, Failure> save_request(const std::string& path, const schema::Request& request,
                                           const std::optional<RequestOrigin>& origin,
                                           SavePlacement placement) {
-  // Another program may write the file while this one merges; the merge is then done again on
-  // what it wrote, so that neither write is lost.
-  constexpr int kAttempts = 5;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Taken before the read: a write that falls between the two then shows as a difference below
-    // and leads to another attempt. Taken after the read, it would go unnoticed.
-    auto before = stamp(path);
-    auto collection = read_collection(path);
-    if (!collection) return err(std::move(collection.error()));
-    SaveOutcome outcome = place(collection->requests, request, origin, placement);
-    // A changed or missing entry returns before any write, so the file stays as it is.
-    if (outcome.status != SaveOutcome::Status::Saved) return outcome;
-    auto text = schema::to_yaml(*collection);
-    if (!text) return err(Failure::of(ErrorKind::Other, "cannot serialize: " + text.error()));
-    // Starts over from the file's present content. After five attempts that all end here, the save
-    // fails with the Io error below.
-    if (stamp(path) != before) continue;
-    auto written = schema::fs::write_file_atomic(path, *text);
-    if (!written) return err(std::move(written.error()).prefixed("cannot write " + path + ": "));
-    return outcome;
-  }
-  return err(Failure::of(ErrorKind::Io, "cannot save into " + path +
-                                            ": another program keeps changing it; try again"));
+  // Assigned afresh on each attempt, so it describes the one that ended the update.
+  SaveOutcome outcome;
+  auto updated = update_collection(path, [&](schema::Collection& collection) {
+    outcome = place(collection.requests, request, origin, placement);
+    // A changed or missing entry ends the update before any write, so the file stays as it is.
+    return outcome.status == SaveOutcome::Status::Saved;
+  });
+  if (!updated) return err(std::move(updated.error()));
+  return outcome;
 }
 
 // A directory that cannot be read is a failure, but a file in it that cannot be read or parsed is
@@ -262,7 +303,8 @@
 }
 
 // Serializes before touching the file, so a failure there leaves it unchanged. Unlike save_request
-// it does not look at what the file holds now: the whole content is replaced.
+// it does not look at what the file holds now: the whole content is replaced. A caller that knows
+// what it saw in the file is served by replace_collection instead.
 Result<Unit, Failure> write_collection(const std::string& path,
                                        const schema::Collection& collection) {
   auto text = schema::to_yaml(collection);
@@ -331,6 +373,8 @@
   return CommandReply::ok(schema::to_json_text(*collection));
 }
 
+// Without "seen" the file is replaced whatever it holds, and the reply is null. With it, the reply
+// is an object whose status is "saved", or "changed" with the file's collection as "theirs".
 CommandReply write_collection_command(const Json& args, const CallContext&) {
   Args a("write_collection", args);
   auto path = a.string("path");
@@ -338,6 +382,25 @@
   // Checked before anything is written, so a malformed collection never reaches the file.
   auto collection = a.collection("collection");
   if (!collection) return CommandReply::invalid_args(collection.error());
+  auto seen_arg = a.optional("seen", &Json::is_object, "a collection or null");
+  if (!seen_arg) return CommandReply::invalid_args(seen_arg.error());
+  if (*seen_arg != nullptr) {
+    auto seen = a.collection("seen");
+    if (!seen) return CommandReply::invalid_args(seen.error());
+    auto theirs = replace_collection(*path, *collection, *seen);
+    if (!theirs) return CommandReply::error(std::move(theirs.error()));
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object().key("status");
+    // The first star opens the result, the second the optional inside it.
+    if (theirs->has_value()) {
+      w.string("changed").member("theirs", CollectionJson{**theirs});
+    } else {
+      w.string("saved");
+    }
+    w.end_object();
+    return CommandReply::ok(std::move(out));
+  }
   auto written = write_collection(*path, *collection);
   if (!written) return CommandReply::error(std::move(written.error()));
   return CommandReply::ok(std::string("null"));
